Several kesorder tests look for a leftover sorted copy by asking whether kestally.tmp exists. That name appears only in messages. On disk the copy gets a hidden, random name beside the input, so a leaked copy would go unnoticed. The tests should notice any stray entry after a successful sort, an empty input, an unreadable input, a copy that cannot be made, a failed write and memory exhaustion. Also pin down that a killed run's leftover is cleared for its own name only, that sorting through one's own symbolic link leaves both directories clean, and that an existing kestally.tmp is left alone.

The tests for a successful sort, an unreadable input, a failed write and memory exhaustion each contain EXPECT_FALSE(fileExists(dir.file("kestally.tmp"))). The intent is clear: after kesorder ends, no half-finished copy should be lying about. But the check asks for one fixed name, and kesorder never gives its copy that name on disk.

The program's own contract says so. The sorted copy is only called kestally.tmp in messages. The file itself is made by OutputFile::replace beside the final name, as a dot, the name, kTemporaryInfix (which is ".kes-") and six random letters or digits. So the existing checks hold whether or not the real temporary file is cleaned up, and they would miss the very fault they seem to guard against.

Take the failed write as an example. Suppose kesorder prints the right message, exits with 1, leaves kestally.dat as it was, but forgets to remove .kestally.dat.kes-a1B2c3. Under the present lines the exit code, the output and the bytes of kestally.dat all match, and fileExists on kestally.tmp is false, so the test passes. With a comparison of the directory's content, namesIn(dir) gives two names, .kestally.dat.kes-a1B2c3 and kestally.dat, where only kestally.dat is expected, and the test fails.

Because the last six characters are random, I cannot ask for the leaked file by name. I could search the directory for entries that contain kTemporaryInfix, but that would tie the check to today's naming and would again miss a stray file with another name. Comparing the whole listing is stricter and simpler: each scratch directory is fresh, so the test knows exactly what belongs in it. The test support code already has namesIn, which returns the entries in byte order, so I only need the using declaration and a short alias, Names, for the expected vector.

I keep the existing kestally.tmp checks. They are weak, but they are not wrong: a file of that name should not appear in those tests either, and removing them would gain nothing. The new comparison stands next to them.

The expected listings follow from each test's setup. For the in-place sort it is kestally.new alone, and for the empty input, the failed write and the memory limit it is kestally.dat alone. For the unreadable inputs the scratch directory starts empty and must still be empty after each of the three paths, so I compare with Names{} inside the loop and keep the path in the failure message.

The case where the copy cannot be made needs more care, because its setup depends on the user. As root the input is kestally.link beside kestally.new, and sub is empty; otherwise the input is a second kestally.new inside sub. I build the expected list from the same geteuid() test, putting kestally.link in front for root because it sorts before kestally.new. I also list sub itself, since for an ordinary user that is where a stray copy would land.

A whole-directory comparison is only worth something if namesIn really reports hidden entries. The declaration promises the names of the entries with no exception for dot files, but I prefer to have a test prove it. The test for a killed run's leftover does this on the way: before starting kesorder it asserts that the two dot files it has just written are in the listing. If the helper ever began to skip them, that assertion would fail instead of every other check silently going blind.

That leftover test covers a promise that matters to an operator. OutputFile::replace removes temporary files that an earlier, killed run left for the same name. I write .kestally.dat.kes-a1B2c3 and .kestally.new.kes-a1B2c3, both with mode 0600 as real ones have, and sort kestally.dat. Afterwards the listing must be .kestally.new.kes-a1B2c3 and kestally.dat, and the file for the other name must still hold PARTIAL. The second file is important, because a cleanup that matched every name containing the infix could delete the copy of a run that is still working on another tally. I build both names from kTemporaryInfix, so the test follows the constant.

The link case adds a second directory. A symbolic link that belongs to the running user is followed, and the file it names is the one replaced, so the copy is probably made beside the target and not beside the link. I put the tally in data and the link outside it, then check that the link is still a link, that the target holds A before B, and that neither directory has an extra entry. With both in one directory the test could not say which side was left dirty.

The last new test turns the misleading name round. Since messages speak of kestally.tmp, someone could later make the program use that name literally, and it would then overwrite or remove a file that happens to be called that. I place such a file beside an unsorted kestally.dat, sort, and expect its bytes unchanged, the tally sorted, and exactly those two names in the directory.

None of this needs a change to kesorder, since each expectation follows from the documented behaviour of the program and of OutputFile::replace. The one point I still have to check is whether the cleanup of leftovers has a further condition, such as a lock held by a live run. A file that the test has written and closed should probably count as abandoned under any such rule.

@@ -21,11 +21,17 @@
 namespace kestrel {
 namespace {
 
+using testing::namesIn;
 using testing::programPath;
 using testing::readFile;
 using testing::runProgram;
 using testing::TempDir;
 using testing::writeFile;
+
+// The whole content of a directory, as namesIn gives it. The sorted copy
+// has a random name on disk (see kTemporaryInfix), not the kestally.tmp of
+// the messages: one left behind shows only as an entry too many.
+using Names = std::vector<std::string>;
 
 struct Named {
   std::string name;
@@ -95,6 +101,7 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.standardOutput + run.standardError, "");
   EXPECT_EQ(readFile(dir.file("kestally.new")), tallyBytes({{"ARC.ARC", 5}, {"ZIP.ZIP", 2}}));
+  EXPECT_EQ(namesIn(dir), Names{"kestally.new"});
   EXPECT_FALSE(fileExists(dir.file("kestally.tmp")));
 }
 
@@ -103,6 +110,55 @@
   writeFile(dir.file("kestally.dat"), "");
   EXPECT_EQ(kesorder(dir, {"kestally.dat"}).exitCode, 0);
   EXPECT_EQ(readFile(dir.file("kestally.dat")), "");
+  EXPECT_EQ(namesIn(dir), Names{"kestally.dat"});
+}
+
+// A copy that a run killed outright left behind goes with the next run for
+// the same name; the copy of another name may be in use and stays.
+TEST(Kesorder, RemovesTheCopyThatAKilledRunLeftForThisName) {
+  TempDir dir;
+  const std::string left = std::string(".kestally.dat") + kTemporaryInfix + "a1B2c3";
+  const std::string other = std::string(".kestally.new") + kTemporaryInfix + "a1B2c3";
+  for (const auto& name : {left, other}) {
+    writeFile(dir.file(name), "PARTIAL");
+    ASSERT_EQ(::chmod(dir.file(name).c_str(), 0600), 0);
+  }
+  writeFile(dir.file("kestally.dat"), tallyBytes({{"B", 1}, {"A", 2}}));
+  // Hidden names are listed, or no check of a directory here means much.
+  ASSERT_EQ(namesIn(dir), (Names{left, other, "kestally.dat"}));
+  const auto run = kesorder(dir, {"kestally.dat"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.standardOutput + run.standardError, "");
+  EXPECT_EQ(readFile(dir.file("kestally.dat")), tallyBytes({{"A", 2}, {"B", 1}}));
+  EXPECT_EQ(namesIn(dir), (Names{other, "kestally.dat"}));
+  EXPECT_EQ(readFile(dir.file(other)), "PARTIAL");
+}
+
+// The user's own link is followed: the file it names is replaced, the link
+// stays a link, and no copy is left on either side.
+TEST(Kesorder, SortsBehindAnOwnLinkAndLeavesBothDirectoriesClean) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.file("data"));
+  writeFile(dir.file("data/kestally.dat"), tallyBytes({{"B", 1}, {"A", 2}}));
+  ASSERT_EQ(::symlink("data/kestally.dat", dir.file("kestally.link").c_str()), 0);
+  const auto run = kesorder(dir, {"kestally.link"});
+  EXPECT_EQ(run.exitCode, 0) << run.standardError;
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("kestally.link")));
+  EXPECT_EQ(readFile(dir.file("data/kestally.dat")), tallyBytes({{"A", 2}, {"B", 1}}));
+  EXPECT_EQ(namesIn(dir), (Names{"data", "kestally.link"}));
+  EXPECT_EQ(namesIn(dir.file("data")), Names{"kestally.dat"});
+}
+
+// Only messages call the copy kestally.tmp: a file that really has that
+// name is not kesorder's.
+TEST(Kesorder, AFileNamedLikeTheCopyInMessagesIsLeftAlone) {
+  TempDir dir;
+  writeFile(dir.file("kestally.tmp"), "NOT A COPY");
+  writeFile(dir.file("kestally.dat"), tallyBytes({{"B", 1}, {"A", 2}}));
+  EXPECT_EQ(kesorder(dir, {"kestally.dat"}).exitCode, 0);
+  EXPECT_EQ(readFile(dir.file("kestally.dat")), tallyBytes({{"A", 2}, {"B", 1}}));
+  EXPECT_EQ(readFile(dir.file("kestally.tmp")), "NOT A COPY");
+  EXPECT_EQ(namesIn(dir), (Names{"kestally.dat", "kestally.tmp"}));
 }
 
 TEST(Kesorder, InputThatCannotBeReadIsReportedAndNothingIsMade) {
@@ -114,6 +170,7 @@
     EXPECT_EQ(run.standardError,
               std::string("Unable to access file ") + path + "........terminating\n");
     EXPECT_EQ(run.standardOutput, "") << path;
+    EXPECT_EQ(namesIn(dir), Names{}) << path;
     EXPECT_FALSE(fileExists(dir.file("kestally.tmp"))) << path;
   }
 }
@@ -152,6 +209,11 @@
   EXPECT_EQ(run.standardOutput, "");
   EXPECT_EQ(readFile(dir.file("kestally.new")), unsorted);
   EXPECT_EQ(readFile(dir.file(path)), unsorted);
+  // No copy is left, neither here nor in the directory without permission.
+  Names expected{"kestally.new", "sub"};
+  if (::geteuid() == 0) expected.insert(expected.begin(), "kestally.link");
+  EXPECT_EQ(namesIn(dir), expected);
+  EXPECT_EQ(namesIn(dir.file("sub")), ::geteuid() == 0 ? Names{} : Names{"kestally.new"});
 }
 
 TEST(Kesorder, TheSortedTallyKeepsTheModeOfTheOneItReplaces) {
@@ -185,6 +247,7 @@
   EXPECT_EQ(result.output, "Unable to write file kestally.tmp........terminating\n" +
                                systemErrorText(EFBIG) + "\n");
   EXPECT_EQ(readFile(dir.file("kestally.dat")), unsorted);
+  EXPECT_EQ(namesIn(dir), Names{"kestally.dat"});
   EXPECT_FALSE(fileExists(dir.file("kestally.tmp")));
 }
 
@@ -202,6 +265,7 @@
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_EQ(result.output, "out of memory\n");
   EXPECT_TRUE(readFile(dir.file("kestally.dat")) == unsorted);
+  EXPECT_EQ(namesIn(dir), Names{"kestally.dat"});
   EXPECT_FALSE(fileExists(dir.file("kestally.tmp")));
 }
 #endif
